`information_wald` does work for every parameter of the packed information, even those that `pivots` leaves unmarked. It copies the whole triangle and sweeps the intercepts through all p rows, then reads only the elements that belong to marked slopes. When a model uses a few parameters out of many, nearly all of that time and memory is wasted, and it is spent again at each call. The cost of the copy and of the sweep should depend on the number of marked parameters. The statistic must stay the same, including 0 when no slope is marked.

`information_wald` computes the slopes' Wald chi-square from the unswept information. At present it copies all p(p + 1)/2 packed elements into `a`, builds an `intercepts` string that holds only the marks below `first_slope`, and sweeps those pivots with `sweep_determined_pivots` at order p. The double loop then skips every slope whose mark is not '1'. The slopes' marks are therefore applied only at the end, after the copy and the sweep have already handled every row.

An unmarked parameter cannot affect the answer. An unmarked slope's row is updated by each intercept pivot, but the loop never reads it. An unmarked intercept is never swept, so it never changes another row, and the loop starts at `first_slope` and so never reads it either. Leaving these rows and columns out before the sweep gives the same statistic from a smaller matrix.

The saving depends on how many parameters are unmarked. With p = 1001, one marked intercept and two marked slopes, the present code copies 501501 doubles and runs the intercept's pivot step at order 1001. Three parameters need 6 doubles and a pivot step at order 3. `FitFields` carries a model-membership string, so during effect selection a fit probably sees many columns outside the current model, and this function probably runs once per fit there. The conditional fit passes its own `active` string with `first_slope` 0, so it has no intercepts to sweep and gains only from the smaller copy.

My plan is to collect the marked indexes in ascending order, intercepts first and then slopes, and to copy just those rows and columns into a packed matrix of their own. Since the indexes ascend, `kept[j]` never exceeds `kept[i]` for j <= i. Each element then lies in the stored lower triangle, and the copy can read along one source row at a time. The intercepts remain the leading pivots, which is what `sweep_determined_pivots` needs, because it sweeps the first `count` pivots in order.

I also considered not forming the swept slope block at all: multiply the information by the estimates first, then sweep a matrix of intercepts plus one border row. That would be cheaper still, but it adds the terms in a different order and would change the last digits of a printed statistic. The compact copy keeps the arithmetic on each surviving element and the order of the sum, row by row over ascending i and j. The result should therefore be identical, provided that the pivot step computes an element the same way at either order. I expect that it does, but a comparison should confirm it.

A small example is p = 3 with `first_slope` 1, packed information 4; 2, 3; 2, 1, 5, estimates 0.5, 0, 2 and pivots "101". Today the intercept's sweep turns the last diagonal into 5 - 2·2/4 = 4, and the loop gives 2·4·2 = 16. It also turns the unmarked slope's diagonal from 3 into 2, and nothing reads that value. With the compact copy the indexes are 0 and 2, the matrix is 4; 2, 5, the swept diagonal is again 4 and the statistic is again 16.

The edge cases stay simple. If no slope is marked, today's loop adds nothing and the function returns 0 after a full copy and sweep; the new code returns 0 before either. If `first_slope` exceeds p, the present guard `i < p` keeps the intercept loop inside the string, and bounding the intercept range with `std::min` does the same. If every parameter is marked, the copy is the whole triangle again, and the only extra cost is the index list. An intercept that the sweep rejects still has its row and column zeroed, because the tolerance and the zero floor passed to the sweep do not change.

The signature and the meaning of the arguments stay as they are, so no caller has to change. The estimates are still indexed by the full parameter number, through the kept index, while the matrix is indexed by the compact one. Mixing up those two numberings is the easiest mistake to make here. I keep the one spare element in the status and work arrays, as they have now. The comment at the top of the file should also say that the statistic uses the marked parameters alone.

Tests should pin the example above, with the unmarked slope between the intercept and the marked slope, since that is where a wrong index would show. They should also cover an unmarked intercept among marked ones, `first_slope` 0, no marked slope, and every parameter marked. One useful check is that changing the values in an unmarked row leaves the statistic untouched.

@@ -1,7 +1,9 @@
 // Estimated pivots from the design rather than from the information at the
 // final estimates, and the slopes' Wald statistic from the information (see
 // design_pivots.h). The unconditional fit driver, the optimiser path and the
-// conditional fit use them alike.
+// conditional fit use them alike. The Wald statistic is worked out on the
+// marked parameters alone, so its cost follows the model being fitted and
+// not the number of columns it was chosen from.
 #include "module/fit/design_pivots.h"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 namespace {
 
 int64_t diagonal(int64_t i) { return i * (i + 3) / 2; }
+
+// Position of the element of rows i and j, given in either order, in a
+// packed lower triangle.
+int64_t packed_position(int64_t i, int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// Appends the indexes from `first` to `end` - 1 that `pivots` marks '1'.
+void append_marked(const char* pivots, int32_t first, int32_t end, std::vector<int32_t>* marked) {
+  for (int32_t i = first; i < end; ++i) {
+    if (pivots[i] == '1') marked->push_back(i);
+  }
+}
+
+// The rows and columns `kept` (ascending) of a packed matrix, packed again.
+std::vector<double> packed_submatrix(const double* matrix, const std::vector<int32_t>& kept) {
+  const size_t order = kept.size();
+  std::vector<double> part;
+  part.reserve(order * (order + 1) / 2);
+  for (size_t i = 0; i < order; ++i) {
+    const double* row = matrix + packed_position(kept[i], 0);
+    for (size_t j = 0; j <= i; ++j) part.push_back(row[kept[j]]);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -40,21 +65,25 @@
 
 double information_wald(const double* information, int32_t p, int32_t first_slope, const double* estimates,
                         const char* pivots) {
-  const int64_t tri = static_cast<int64_t>(p) * (p + 1) / 2;
-  std::vector<double> a(information, information + tri), work(static_cast<size_t>(p) + 1);
-  std::vector<char> status(static_cast<size_t>(p) + 1, '0');
+  // An unmarked parameter is neither swept nor read, so its row and column
+  // are left out from the start: marked intercepts first, then slopes.
+  std::vector<int32_t> kept;
+  append_marked(pivots, 0, std::min(first_slope, p), &kept);
+  const int32_t intercepts = static_cast<int32_t>(kept.size());
+  append_marked(pivots, first_slope, p, &kept);
+  const int32_t order = static_cast<int32_t>(kept.size());
+  if (order == intercepts) return 0;
+  std::vector<double> a = packed_submatrix(information, kept), work(static_cast<size_t>(order) + 1);
+  std::vector<char> status(static_cast<size_t>(order) + 1, '0');
+  const std::vector<char> marks(static_cast<size_t>(order), '1');
   // Sweeping the intercepts leaves the slopes' block as the inverse of
   // their covariance block.
-  std::vector<char> intercepts(static_cast<size_t>(p), '0');
-  for (int32_t i = 0; i < first_slope && i < p; ++i) intercepts[static_cast<size_t>(i)] = pivots[i];
-  sweep_determined_pivots(a.data(), p, first_slope, intercepts.data(), status.data(), work.data(), 0.0);
+  sweep_determined_pivots(a.data(), order, intercepts, marks.data(), status.data(), work.data(), 0.0);
   double wald = 0;
-  for (int64_t i = first_slope; i < p; ++i) {
-    if (pivots[i] != '1') continue;
-    for (int64_t j = first_slope; j < p; ++j) {
-      if (pivots[j] != '1') continue;
-      const double v = i >= j ? a[static_cast<size_t>(i * (i + 1) / 2 + j)] : a[static_cast<size_t>(j * (j + 1) / 2 + i)];
-      wald += estimates[i] * v * estimates[j];
+  for (int32_t i = intercepts; i < order; ++i) {
+    for (int32_t j = intercepts; j < order; ++j) {
+      const double v = a[static_cast<size_t>(packed_position(i, j))];
+      wald += estimates[kept[static_cast<size_t>(i)]] * v * estimates[kept[static_cast<size_t>(j)]];
     }
   }
   return wald;
